When a picture is too large for a GIF, the page gets the same empty result as for an unreadable file or exhausted memory, so it cannot tell the user what is wrong. Let the page ask why a picture's size rules out a GIF, in vostrel-sheet's own words.

vostrel_sprite_gif hands back a VostrelBytes pointer or nothing. Its comment gives three reasons for nothing: an argument out of range, a file that can no longer be read, and exhausted memory. A fourth is missing: a GIF's logical screen fields are 16 bits, so a picture with a side above 65535 cannot be encoded. That case probably ends in the same null pointer, and the page can then only show a general failure. The sheet code already has a text for it, since GifCanvasRefusal returns the reason for a given width and height, or nothing when the canvas fits.

I want a separate entry point that takes the handle and the picture and returns that text, or an empty string. Changing what vostrel_sprite_gif returns would break the worker, which reads two words from that pointer. Adding the text to the description made when a file is opened would put GIF wording into every opened file, although it matters only when someone asks for a GIF. The size comes from PictureScreen, which should be the same screen the GIF is made on, so the answer and the encoder should agree. I leave the limit itself to GifCanvasRefusal and write no number of my own.

For a picture whose screen is 70000 x 20, vostrel_sprite_gif gives the page no reason today. The new call answers with a text beginning "a canvas of 70000 x 20 pixels". For a 64 x 48 picture it answers an empty string, and a failed GIF then has one of the other causes. An unknown handle or a picture the sprite lacks also gives the empty string, because no size is there to judge, and the new comment says so.

The call needs no palette, frame rate or transparent index, since none of them affects the canvas. The comment on vostrel_sprite_gif has to name the size case and point to the new call. A test should pin down a side of 65535 against 65536 with the other side small, an ordinary picture, and a closed handle.

@@ -772,8 +772,9 @@
 
 // The animated GIF of picture p in palette k at fps frames a second (in the range vostrel-sheet
 // takes), from the sheet code's GIF encoder; transparent is the index shown as transparent, or
-// -1 for none. Nothing for a picture, palette or value out of range, a file that can no longer
-// be read, or exhausted memory.
+// -1 for none. Nothing for a picture, palette or value out of range, a picture too large for a
+// GIF (vostrel_sprite_gif_refusal says why), a file that can no longer be read, or exhausted
+// memory.
 EMSCRIPTEN_KEEPALIVE const VostrelBytes* vostrel_sprite_gif(std::int32_t handle, int p, int k,
                                                             int fps, int transparent) {
   OpenSprite* open = Find(handle);
@@ -790,6 +791,19 @@
   }
   open->out = {open->gif.data(), open->gif.size()};
   return &open->out;
+}
+
+// Why picture p is too large for a GIF, in the words vostrel-sheet uses ("a canvas of W x H
+// pixels, more than a GIF can hold ..."), or "" when its size allows one. No frame is read: the
+// sizes are in the table. "" too for no such handle or picture, which have no size to refuse.
+EMSCRIPTEN_KEEPALIVE const char* vostrel_sprite_gif_refusal(std::int32_t handle, int p) {
+  const OpenSprite* open = Find(handle);
+  if (!open || !HasFrame(open->table.sprite, p, 0)) {
+    return Answer("");
+  }
+  const auto [width, height] = PictureScreen(open->table.sprite, p);
+  const std::optional<std::string> refusal = vostrel::GifCanvasRefusal(width, height);
+  return Answer(refusal.value_or(""));
 }
 
 // A small sprite made by the model, written, and read back and shown as a chosen file is: the
